The loop that collects completions in `wordsAfter` does three jobs at once. It decides whether a completion row applies, copies the row's fixed words, and fetches wall-system, branch or checkpoint names. A `continue` buried inside the last branch means that anything added after it would silently skip branch rows. The same copying of table words is also spelled out in `commandWords`. Please simplify this so that the rule for when a row applies and the choice of names can each be read separately, without repeated collecting code. The offered words and their order must stay exactly as they are.

The loop body in `wordsAfter` mixes a question with two actions. The question is whether a `Completion` row applies after the words typed so far. The actions are copying `completion.words` and adding names that live in the sketch or in the document history. Each part is short, but they are interleaved with two early `continue` statements at the top and a third one deep inside the names branch, so I have to follow the whole body to be sure of any one rule.

The third `continue` is the one that bothers me most. It stands in the `else if` for every kind of name other than `none` and `wallSystems`, and it leaves the loop iteration when the kind is `branches`. Today nothing follows that block, so it only prevents the checkpoint IDs from being added. If somebody later puts a step at the end of the loop body, rows with branch names will miss it while all other applicable rows get it. This is not a bug now, but it is an easy trap.

There is also plain repetition. Copying a list of `std::string_view` words to the end of a `std::vector<std::string>` is written out once for `completion.words` and twice more in `commandWords`, for `spellings` and `aliases`. The three name loops share a shape too: walk some rows and push one string member of each, which is `name` for wall systems and branches and `id` for checkpoints.

I want four small functions with internal linkage. `appendWords` copies a list of table words, and `appendTexts` copies one string member of every row, with the member given as a pointer to member. `appliesAt` answers whether a completion row applies for a given number of words and a given last word. `appendNames` adds whatever names a `Completion::Names` value stands for. The loop then becomes one test followed by two calls, and its only `continue` is the obvious one at the top.

For `appendTexts` I considered `std::transform` with a `std::back_inserter`, but each call would then need two iterators, and the checkpoints would first need a named local because `allCheckpoints()` returns its vector by value. With a function that takes the rows by const reference, the temporary vector lives until the call has finished, so it can be passed directly. A pointer to member also keeps the call readable: `&DocumentCheckpoint::id` says exactly what is offered.

For `appendNames` I considered a `switch` over the enumerators. The `branches` and `drawings` cases both need the branch names, so the `switch` would need either a duplicated call or a fallthrough, and I like neither. Plain early returns fit better. `none` returns at once, `wallSystems` adds its names and returns, and the rest reads the history, adds the branch names, and adds checkpoint IDs unless the kind is `branches`. That last condition keeps the present treatment of the enumerators, and a `return` there can no longer skip anything in the caller's loop.

The position rule has to survive unchanged, because it is easy to get wrong by one. Take a row with `position` 1 and `isLasting` true when three words have been typed. The present test is `1 <= 3`, so the row applies, and `appliesAt` makes the same comparison. A row with `position` 2 that is not lasting needs equality, `2 == 3`, so it is skipped both ways. The `onlyAfter` rule is currently phrased as a reason to skip: not empty and different from `last`. I turn it into a reason to apply, empty or equal to `last`, which is its exact negation. `last` is still lower-cased by the caller, before the loop.

Order matters as well, because `wordsAfter` returns `possible` without sorting it. Suppose an applicable row has the fixed word "list" and the kind `drawings`, and the history holds the branch "main" and one checkpoint "cp-1". The present lines give "list", "main", "cp-1", and the new ones give the same, since the fixed words go in before `appendNames` runs and branches precede checkpoints inside it. With the kind `branches`, both versions stop after "main". With `none`, only "list" is offered, and the history is not read in either version.

In `commandWords`, only the way the two lists are copied changes. The command's own word still goes in first, then spellings, then aliases, and the result is sorted and stripped of duplicates afterwards, so even the insertion order has no influence there. The program uses this list outside the console as well, in the application code, which is one more reason to leave its contents alone. No signature changes, so no caller has to be touched.

Since nothing should behave differently, existing tests should pass as they stand. If completion tests do not already cover it, I would pin down four cases: a lasting row at a later place, an `onlyAfter` row with a matching last word in mixed case and with a different one, a branch row that offers no checkpoint IDs, and a drawing row that offers branches before checkpoints. Those are the places where a slip in this restructuring would show.

@@ -14,6 +14,21 @@
 #include "platform/unicode.h"
 
 namespace ostrelon::CommandInterpreter {
+
+namespace {
+
+// Copies words of the command table to the end of those collected so far.
+void appendWords(std::vector<std::string>& collected, const std::vector<std::string_view>& words) {
+  collected.insert(collected.end(), words.begin(), words.end());
+}
+
+// Copies one text of every row, the member `text`, to the end of those collected so far.
+template <class Rows, class Row>
+void appendTexts(std::vector<std::string>& collected, const Rows& rows, std::string Row::*text) {
+  for (const Row& row : rows) collected.push_back(row.*text);
+}
+
+}  // namespace
 
 Reply executeCommandLine(std::string_view text, const CommandContext& context) {
   const std::string_view line = trimmed(text);
@@ -77,13 +92,39 @@
   std::vector<std::string> words;
   for (const Command& command : commandTable()) {
     words.emplace_back(command.word);
-    words.insert(words.end(), command.spellings.begin(), command.spellings.end());
-    words.insert(words.end(), command.aliases.begin(), command.aliases.end());
+    appendWords(words, command.spellings);
+    appendWords(words, command.aliases);
   }
   std::sort(words.begin(), words.end());
   words.erase(std::unique(words.begin(), words.end()), words.end());
   return words;
 }
+
+namespace {
+
+// Whether the row applies after `count` words, the last of which is `last`, lower-cased.
+bool appliesAt(const Completion& completion, std::size_t count, std::string_view last) {
+  const bool isHere = completion.isLasting ? completion.position <= count : completion.position == count;
+  return isHere && (completion.onlyAfter.empty() || completion.onlyAfter == last);
+}
+
+// Adds the names of this kind that the sketch or the document has now.
+void appendNames(std::vector<std::string>& collected, Completion::Names names,
+                 const CommandContext& context) {
+  if (names == Completion::Names::none) return;
+  if (names == Completion::Names::wallSystems) {
+    // Wall-system names come from the sketch's drawing, not from the table.
+    appendTexts(collected, context.sketch.drawing->wallSystemSpecs, &WallSystemSpec::name);
+    return;
+  }
+  const DocumentHistoryState& history = context.document.history;
+  appendTexts(collected, history.metadata.branches, &DocumentHistoryBranch::name);
+  // Branch rows offer only branch names; drawing rows go on to add every checkpoint ID as well.
+  if (names == Completion::Names::branches) return;
+  appendTexts(collected, history.allCheckpoints(), &DocumentCheckpoint::id);
+}
+
+}  // namespace
 
 // The words are those already typed; with the command word and one word after it, the size is 2,
 // so rows at position 2 apply, and lasting rows at position 1 or 2.
@@ -96,24 +137,9 @@
   // onlyAfter is matched against this last word, lower-cased.
   const std::string last = lowerCased(words.back());
   for (const Completion& completion : command->completions) {
-    const bool isHere =
-        completion.isLasting ? completion.position <= words.size() : completion.position == words.size();
-    if (!isHere) continue;
-    if (!completion.onlyAfter.empty() && completion.onlyAfter != last) continue;
-    possible.insert(possible.end(), completion.words.begin(), completion.words.end());
-    if (completion.names == Completion::Names::wallSystems) {
-      // Wall-system names come from the sketch's drawing, not from the table.
-      for (const WallSystemSpec& spec : context.sketch.drawing->wallSystemSpecs) {
-        possible.push_back(spec.name);
-      }
-    } else if (completion.names != Completion::Names::none) {
-      const DocumentHistoryState& history = context.document.history;
-      for (const DocumentHistoryBranch& branch : history.metadata.branches) possible.push_back(branch.name);
-      // Branch rows offer only branch names; drawing rows go on to add every checkpoint ID as
-      // well.
-      if (completion.names == Completion::Names::branches) continue;
-      for (const DocumentCheckpoint& checkpoint : history.allCheckpoints()) possible.push_back(checkpoint.id);
-    }
+    if (!appliesAt(completion, words.size(), last)) continue;
+    appendWords(possible, completion.words);
+    appendNames(possible, completion.names, context);
   }
   return possible;
 }
